Start-up leaves no trace of what it did. When the option file is missing, the defaults are used without a word. When the chosen database does not open, nothing records whether allocating the tables or loading the file failed, or which path was tried. The size and place worked out for the main window are not recorded either. Please have these steps write short diagnostic lines to standard error: whether the option file was read, how the main window is sized and placed, and how loading the database went. Results, messages and window behaviour must stay as they are.

Three steps here make decisions that nobody can inspect afterwards. LoadStartUpOptions calls LoadOptions and drops its return value. SizeMainWindow turns the resolution option and the screen size into a rectangle and keeps only the layout size. LoadChosenDatabase folds two different failures into one boolean. When someone asks why the game started with the wrong options or an odd window, the program has nothing to show.

The option file is the clearest gap. LoadOptions returns 0 when the defaults are kept, and its contract says that a missing file is silent, so the discarded value is the only sign of that case. Testing for 0 is enough to tell the two outcomes apart. With no option file, the present code prints nothing, while the new code prints "shell: option file not read, default options in use". An empty file also returns 0 after its own message, so the wording says "not read" rather than "missing".

For the main window I want the inputs and the outcome on one line, because a surprising size can come from the option, from the screen or from the fitting between them. Take a 1920 x 1080 screen and a resulting window of 1024 x 768. The present arithmetic gives left 448 and top 156, and nothing reports them. The new line reads "main window 1024 x 768 at 448, 156 on screen 1920 x 1080", followed by the resolution option and the layout size. I write it before MoveWindow, so it records what is about to be asked for. It does not claim that the desktop granted it.

LoadChosenDatabase currently returns AllocateTables() == 1 && InitTablesAndLoadDatabase() == 1. The short circuit matters, since loading into tables that were never allocated would be wrong. I split the expression into two early returns in the same order, so a failed allocation still skips the load and each function is still called at most once. If AllocateTables returns 0, the present result is a bare false. The new result is the same false, preceded by a line that names the allocation and the counts it was asked for. If the load fails, a different line says so.

The path goes out before either step runs. That way it is on record for both failures, and also if the process dies while reading a damaged file, which a line written only afterwards would miss. Standard error suits this because it is not buffered by default. After a successful load I print the counts. TableCounts holds the start-up counts before the load and should then describe the loaded database, so an unexpectedly empty file would be easy to spot.

I considered returning an error code from LoadChosenDatabase, but the start-up code only tests it as a boolean, and the functions underneath already show the user a message. Another message box would repeat that and would interrupt start-up. A log file would need a location, a size limit and its own failure handling, which is too much for a few lines. A small local helper around std::fprintf is enough, and it takes a finished std::string, so no caller supplies a format string. The path is therefore safe to print even if it contains a percent sign.

The options commands also call SizeMainWindow, so its line appears again whenever the size is applied after start-up. That is useful rather than noisy, because it happens once per call, and it is why the prefix is "shell:" and not something tied to start-up. The path is converted with string(), which on Linux returns the stored bytes unchanged. The per-user folder follows the XDG convention, so that is probably the platform that matters.

Existing tests should hold, because return values, globals and the order of calls do not change. A new test could capture standard error and make the table allocator return null, then check that LoadChosenDatabase returns false with the allocation line present and the load failure line absent. A second could start without an option file and look for the defaults line. I would pin the distinguishing words rather than whole sentences, so that the wording can still improve.

@@ -1,7 +1,9 @@
 // The steps of start-up between the main window and the message loop.
 #include "shell/start_up.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "data/folders.h"
@@ -60,11 +62,33 @@
     }
 }
 
+// Writes one line of diagnostics to standard error, which is not buffered, so that the line is out
+// before a step that follows it can go wrong.
+void LogStep(const std::string& text) {
+    std::fprintf(stderr, "shell: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string CountsText(const NumberStructure& counts) {
+    return std::to_string(counts.players) + " players, " + std::to_string(counts.squads) +
+           " squads, " + std::to_string(counts.grounds) + " grounds, " +
+           std::to_string(counts.records) + " records, " + std::to_string(counts.countries) +
+           " countries";
+}
+
 } // namespace
 
 void LoadStartUpOptions() {
     SetDefaultOptions(Options);
-    LoadOptions();
+    // A missing file brings no message of its own, so the result is noted here.
+    if (LoadOptions() == 0) {
+        LogStep("option file not read, default options in use");
+    } else {
+        LogStep("option file read");
+    }
 }
 
 void SizeMainWindow(bool redraw) {
@@ -75,6 +99,10 @@
     // Half the spare space goes on each side: a width of 1024 on a 1920 screen starts at 448.
     const int left = (screen.width - size.width) / 2;
     const int top = (screen.height - size.height) / 2;
+    LogStep("main window " + SizeText(size.width, size.height) + " at " + std::to_string(left) +
+            ", " + std::to_string(top) + " on screen " + SizeText(screen.width, screen.height) +
+            ", resolution option " + std::to_string(Options.resolution) + ", layout " +
+            SizeText(LayoutWidth, LayoutHeight));
     const platform::WindowId main = platform::MainWindow();
     platform::MoveWindow(main, {left, top, left + size.width, top + size.height});
     if (redraw) {
@@ -97,7 +125,18 @@
     // The counts are set before the tables are allocated, and a failed allocation skips the load.
     TableCounts = StartUpTableCounts();
     MainWindowEraseFlag = 1;
-    return AllocateTables() == 1 && InitTablesAndLoadDatabase() == 1;
+    // The path goes out first, so that it is known whichever step fails.
+    LogStep("loading database " + DatabasePath.string());
+    if (AllocateTables() != 1) {
+        LogStep("could not allocate tables for " + CountsText(TableCounts));
+        return false;
+    }
+    if (InitTablesAndLoadDatabase() != 1) {
+        LogStep("tables allocated, but the database could not be loaded");
+        return false;
+    }
+    LogStep("database loaded: " + CountsText(TableCounts));
+    return true;
 }
 
 void EnableMenusForRecordedData() {
